The matrix builders in the math code assign their elements one by one by index, so none of them reads like the matrix it produces. A swapped index or a forgotten bottom row is easy to miss, because an element that nobody sets silently stays zero. Please rewrite Translation, Scaling, Rotation, FromQuat, Ortho, Perspective and the rotation part of LookAt so that each matrix appears row by row, as it would on paper, with the usual bottom row supplied in one place. The resulting matrices must stay the same, and callers must not need any change.

The builders share one pattern today. Each declares a Mat4, which starts as all zeros, or begins with Identity(), and then assigns single elements through At(row, column). Rotation and FromQuat need ten such assignments each, Ortho needs seven and Perspective needs five. The formulas are correct, but the shape of the matrix exists only in the index pairs. To check one, I have to rebuild the grid in my head from lines such as result.At(1, 2) and result.At(2, 1).

The weakness is what happens when an index is wrong. If someone writes At(0, 1) where At(1, 0) is meant, one element is overwritten and the other stays zero, and the compiler has no reason to object. The bottom row has the same problem. Scaling, Rotation, FromQuat and Ortho each have to remember result.At(3, 3) = 1.0f, and without it w becomes 0 for every point. Translation avoids the issue by starting from Identity(), so the same row comes about in two different ways.

What I want is for each builder to state its rows in order. A small file-local function, FromRows, takes four Vec4 rows from top to bottom and copies x, y, z and w into columns 0 to 3. The index arithmetic then happens in one loop and nowhere else in the builders I am rewriting. A missing row no longer compiles, because the argument count is wrong, and neither does a missing component, because Vec4 has constructors for no components or for four, not for three.

Most of these matrices end in (0, 0, 0, 1), so I add AffineFromRows, which takes three Vec4 rows and supplies that last one. Translation and Ortho fit it directly, since both have values in the fourth column. Scaling, Rotation, FromQuat and the rotation inside LookAt have no offset at all. For them LinearFromRows takes three Vec3 rows and puts 0 into the fourth column. Perspective is the exception: its bottom row is (0, 0, -1, 0), so it calls FromRows and spells out all four rows.

The obvious alternative is a public constructor or static builder on Mat4 that takes rows. That would mean changing the header and widening the interface for something that only the builders need. An anonymous namespace keeps the functions private to this translation unit. They only need At and the Vec3 and Vec4 constructors, which are public already, and calls such as Mat4::Rotation(angle, axis) keep their form.

Another option is to fill the float array with a brace list of sixteen values. That would also look like a grid, but the builders would then depend on the storage order of m, and a list that is one value short would still compile and leave zeros at the end. Passing rows as Vec4 values catches that slip. It also keeps the storage order behind At, where the header puts it.

I also considered a shared constant for the bottom row. A namespace-scope Vec4 could be initialised dynamically, because its constructor is not constexpr. If a global in another source file built a matrix during its own initialisation, it could then read that constant before it is set and get a bottom row of zeros. Creating Vec4(0, 0, 0, 1) inside AffineFromRows avoids the question of initialisation order altogether, and the cost is four floats per call.

The arithmetic has to stay as it is, because operator== on Mat4 compares exactly and small rounding changes would count as differences. I therefore carry the expressions over term by term. In Rotation the element in row 0, column 1 is still x * y * e - z * s, and in FromQuat the diagonal keeps its four squares. I do not factor out the repeated products in either function, tempting as it is, since that is a separate question from the layout.

Ortho repeats its three differences, so there I name them width, height and depth. Each is the same float subtraction that is now written out twice, and the divisions keep their form: 2.0f / width, -(right + left) / width, and so on. Perspective divides twice by nearZ - farZ, which I call range. Its sign is the reverse of the depth in Ortho, so a short comment notes that it is negative when far lies beyond near.

Ortho(-2, -1, 6, 3, 1, 11) is a useful input to follow. Today the first pair of assignments gives 2 / 8 = 0.25 and -(6 - 2) / 8 = -0.5. The second gives 2 / 4 = 0.5 and -(3 - 1) / 4 = -0.5, and the third gives about -0.2 and -1.2. With the rows written out, width is 8, height is 4 and depth is 10, so the rows are (0.25, 0, 0, -0.5), (0, 0.5, 0, -0.5) and (0, 0, -0.2, -1.2), followed by (0, 0, 0, 1). It is the same matrix, except that its zeros are now written in the source.

Perspective shows why its fourth row should be explicit. With near 1 and far 3, the present code puts (3 + 1) / (1 - 3) = -2 at row 2, column 2, and 6 / -2 = -3 next to it. The new third row is (0, 0, -2, -3), built from the same values, and the row below it is (0, 0, -1, 0). For z = -1 this gives -1 with w = 1, and for z = -3 it gives 3 with w = 3, so the depth still runs from -1 to 1. The comment that explains this has to quote the whole row now.

In LookAt the present code already collects side, top and forward into an array called rows and copies them over an identity matrix in a loop. That is the same idea in a local form, so the loop gives way to LinearFromRows(side, top, forward). The fourth column and bottom row come out as the identity had them. The return line, Translation(-eye) * rotation, stays untouched, because the order of those factors decides whether the offset is rotated.

Odd inputs behave as before. An Ortho call with two equal opposite bounds still divides by zero, and a non-unit axis or quaternion still goes through the formulas unnormalised. I add no checks, since the comments on Ortho, Rotation and FromQuat already state those conditions. The comment at the top of the file does need new wording, because it says that the builders fill in elements of a zero or identity matrix. I leave Identity with its loop, and the new wording says so.

For tests, the existing comparisons of scaling, rotation, FromQuat, LookAt and Ortho cover the layout well, since an exchanged row or column shows up as soon as the matrix is not symmetric. The element most worth pinning is the bottom row: 1 in the last place for the affine builders, and -1 in column 2 with 0 in column 3 for Perspective. An off-centre Ortho such as the one above also guards the fourth column, which a symmetric volume leaves at zero. SceneNode and CameraNode multiply these matrices into the scene's view and projection, so identical elements are all that they depend on.

@@ -1,7 +1,7 @@
 /*
  * Builds the transforms for placing, viewing and projecting points, and multiplies them. The
- * builders fill in elements of a matrix that starts as all zeros, or as the identity, so each sets
- * the bottom row its kind needs. LookAt is the one that composes its result, from a translation
+ * builders other than Identity write out their rows through the helpers below, which also supply
+ * the affine bottom row. LookAt is the one that composes its result, from a translation
  * and a rotation, through the matrix product.
  */
 #include "math/Mat4.h"
@@ -10,6 +10,36 @@
 
 #include "math/Quat.h"
 
+namespace {
+
+// Takes the rows from top to bottom, so that a call reads like the matrix on paper: x, y, z and w
+// of a row go to columns 0 to 3.
+Mat4 FromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2, const Vec4& r3) {
+    const Vec4 rows[4] = {r0, r1, r2, r3};
+    Mat4 result;
+    for (int r = 0; r < 4; ++r) {
+        result.At(r, 0) = rows[r].x;
+        result.At(r, 1) = rows[r].y;
+        result.At(r, 2) = rows[r].z;
+        result.At(r, 3) = rows[r].w;
+    }
+    return result;
+}
+
+// For transforms that keep w: the bottom row is (0, 0, 0, 1).
+Mat4 AffineFromRows(const Vec4& r0, const Vec4& r1, const Vec4& r2) {
+    return FromRows(r0, r1, r2, Vec4(0, 0, 0, 1));
+}
+
+// For transforms that also keep the origin in place: the fourth column has no offset.
+Mat4 LinearFromRows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+    return AffineFromRows(Vec4(r0.x, r0.y, r0.z, 0),
+                          Vec4(r1.x, r1.y, r1.z, 0),
+                          Vec4(r2.x, r2.y, r2.z, 0));
+}
+
+}  // namespace
+
 Mat4 Mat4::Identity() {
     Mat4 result;
     for (int i = 0; i < 4; ++i) result.At(i, i) = 1.0f;
@@ -17,20 +47,13 @@
 }
 
 Mat4 Mat4::Translation(const Vec3& offset) {
-    Mat4 result = Identity();
-    result.At(0, 3) = offset.x;
-    result.At(1, 3) = offset.y;
-    result.At(2, 3) = offset.z;
-    return result;
+    return AffineFromRows(Vec4(1, 0, 0, offset.x),
+                          Vec4(0, 1, 0, offset.y),
+                          Vec4(0, 0, 1, offset.z));
 }
 
 Mat4 Mat4::Scaling(const Vec3& scale) {
-    Mat4 result;
-    result.At(0, 0) = scale.x;
-    result.At(1, 1) = scale.y;
-    result.At(2, 2) = scale.z;
-    result.At(3, 3) = 1.0f;
-    return result;
+    return LinearFromRows(Vec3(scale.x, 0, 0), Vec3(0, scale.y, 0), Vec3(0, 0, scale.z));
 }
 
 // Axis-angle formula, valid as a pure rotation for a unit axis. A quarter turn about z has s = 1,
@@ -38,36 +61,19 @@
 Mat4 Mat4::Rotation(float angle, const Vec3& axis) {
     const float s = std::sin(angle), c = std::cos(angle), e = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Mat4 result;
-    result.At(0, 0) = x * x * e + c;
-    result.At(0, 1) = x * y * e - z * s;
-    result.At(0, 2) = x * z * e + y * s;
-    result.At(1, 0) = x * y * e + z * s;
-    result.At(1, 1) = y * y * e + c;
-    result.At(1, 2) = y * z * e - x * s;
-    result.At(2, 0) = x * z * e - y * s;
-    result.At(2, 1) = y * z * e + x * s;
-    result.At(2, 2) = z * z * e + c;
-    result.At(3, 3) = 1.0f;
-    return result;
+    return LinearFromRows(Vec3(x * x * e + c, x * y * e - z * s, x * z * e + y * s),
+                          Vec3(x * y * e + z * s, y * y * e + c, y * z * e - x * s),
+                          Vec3(x * z * e - y * s, y * z * e + x * s, z * z * e + c));
 }
 
 // The diagonal uses all four squares instead of 1 - 2(...), so a quaternion of length n scales by
 // n² as well: (2, 0, 0, 0) puts 4 on the first three diagonal elements.
 Mat4 Mat4::FromQuat(const Quat& q) {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
-    Mat4 result;
-    result.At(0, 0) = w * w + x * x - y * y - z * z;
-    result.At(0, 1) = 2.0f * (x * y - w * z);
-    result.At(0, 2) = 2.0f * (x * z + w * y);
-    result.At(1, 0) = 2.0f * (x * y + w * z);
-    result.At(1, 1) = w * w - x * x + y * y - z * z;
-    result.At(1, 2) = 2.0f * (y * z - w * x);
-    result.At(2, 0) = 2.0f * (x * z - w * y);
-    result.At(2, 1) = 2.0f * (y * z + w * x);
-    result.At(2, 2) = w * w - x * x - y * y + z * z;
-    result.At(3, 3) = 1.0f;
-    return result;
+    return LinearFromRows(
+        Vec3(w * w + x * x - y * y - z * z, 2.0f * (x * y - w * z), 2.0f * (x * z + w * y)),
+        Vec3(2.0f * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0f * (y * z - w * x)),
+        Vec3(2.0f * (x * z - w * y), 2.0f * (y * z + w * x), w * w - x * x - y * y + z * z));
 }
 
 Mat4 Mat4::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
@@ -87,13 +93,7 @@
     // gives side (1, 0, 0) and top (0, -1, 0).
     const Vec3 top = Cross(side, back);
 
-    Mat4 rotation = Identity();
-    const Vec3 rows[3] = {side, top, forward};
-    for (int r = 0; r < 3; ++r) {
-        rotation.At(r, 0) = rows[r].x;
-        rotation.At(r, 1) = rows[r].y;
-        rotation.At(r, 2) = rows[r].z;
-    }
+    const Mat4 rotation = LinearFromRows(side, top, forward);
     // The rotation acts on a point first and -eye is added unrotated; the order of the factors
     // matters.
     return Translation(-eye) * rotation;
@@ -102,28 +102,21 @@
 // Maps each range onto -1 to 1, so no two opposite bounds may be equal. With left 0 and right 800,
 // x = 800 becomes 800 · 0.0025 - 1 = 1.
 Mat4 Mat4::Ortho(float left, float bottom, float right, float top, float nearZ, float farZ) {
-    Mat4 result;
-    result.At(0, 0) = 2.0f / (right - left);
-    result.At(0, 3) = -(right + left) / (right - left);
-    result.At(1, 1) = 2.0f / (top - bottom);
-    result.At(1, 3) = -(top + bottom) / (top - bottom);
-    result.At(2, 2) = -2.0f / (farZ - nearZ);
-    result.At(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
-    result.At(3, 3) = 1.0f;
-    return result;
+    const float width = right - left, height = top - bottom, depth = farZ - nearZ;
+    return AffineFromRows(Vec4(2.0f / width, 0, 0, -(right + left) / width),
+                          Vec4(0, 2.0f / height, 0, -(top + bottom) / height),
+                          Vec4(0, 0, -2.0f / depth, -(farZ + nearZ) / depth));
 }
 
 Mat4 Mat4::Perspective(float fovY, float farZ, float nearZ, float aspect) {
     const float k = 1.0f / std::tan(fovY / 2.0f);
-    Mat4 result;
-    result.At(0, 0) = k / aspect;
-    result.At(1, 1) = k;
-    result.At(2, 2) = (farZ + nearZ) / (nearZ - farZ);
-    result.At(2, 3) = 2.0f * farZ * nearZ / (nearZ - farZ);
-    // Makes w equal to -z for the perspective divide. With near 1 and far 3 the row above is (-2,
-    // -3): z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    result.At(3, 2) = -1.0f;
-    return result;
+    const float range = nearZ - farZ;  // negative when far lies beyond near
+    // The bottom row makes w equal to -z for the perspective divide. With near 1 and far 3 the row
+    // above it is (0, 0, -2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+    return FromRows(Vec4(k / aspect, 0, 0, 0),
+                    Vec4(0, k, 0, 0),
+                    Vec4(0, 0, (farZ + nearZ) / range, 2.0f * farZ * nearZ / range),
+                    Vec4(0, 0, -1, 0));
 }
 
 Mat4 Mat4::operator*(const Mat4& other) const {
